Two generated-item tests, the one storing modeler faces as tags and the one restarting provenance after a reset, each spell out the same check by hand: the stored face count, the stored tags and the faces answered. The copies already differ in the detail they report on a mismatch. State that check once, so both tests verify the same layout and a failure names the face concerned.

Both tests verify one fact about an item whose faces are stored as tags: the count is at position 7, the tags run from position 8, and `GetProvFaces` answers the same face objects, counted from 1. The five-face test does this in two separate pieces, with the body checks in between. The reset test does it again for a single face, with the indices written out. The copies have already drifted: the five-face test streams the index when a tag is wrong, but not when an answered face is wrong.

I put the check in the fixture as `ExpectTaggedFaces`, which takes the item and the expected faces in order. Wrapping only the `GetProvFaces` comparison would be smaller, but positions 7 and 8 would still be repeated in both tests, and that layout is the part most worth stating once. The naming-state check stays in the five-face test, because it concerns the faces and not what the item holds. The check that external position 4 is empty stays there too. The item is passed by value, so the helper can use the handle exactly as the tests do.

For the five-face test, the present lines expect 5 at position 7, the tags of `faces[0]` to `faces[4]` at positions 8 to 12, and those faces at answered indices 1 to 5. The helper given those five faces computes a count of 5 and checks the same positions and indices. For the reset test, passing `faces[5]` alone gives 1 at position 7, its tag at position 8 and the face itself at answered index 1, as today.

Two details change in how the tests run. In the five-face test, the count and tags are now read after `SetBody` instead of before it. The body's tag goes to position 6, so the values from position 7 should be untouched, and the test now also pins that storing the body leaves the faces alone. The other detail is that `ASSERT_EQ` on the size now leaves only the helper. It still prevents indexing a list of the wrong size, but the five-face test goes on to its `GetBody` check instead of stopping there.

The tests themselves are what pins this down, so no further case is needed. If a second `SetProvFaces` call replaced the first two faces instead of adding to them, the count would be 3 where 5 is expected, and the helper would report that along with the wrong tags by index. Each of the two tests calls the helper once, so the test name is enough to tell which call failed, even though the reported line is inside the fixture.

@@ -68,6 +68,18 @@
     QELListPtr<QELFace> list;
     for (QELFace* face : faces) list.Append(face);
     return list;
+  }
+  // The item stores exactly these faces as tags, the count at position 7 and the tags from
+  // position 8 onward, and answers the objects themselves in the same order, counted from 1.
+  static void ExpectTaggedFaces(QELIDrawEdge_var item, const std::vector<QELFace*>& faces) {
+    const int count = static_cast<int>(faces.size());
+    EXPECT_EQ(StoredInteger(item, 7), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(StoredInteger(item, 8 + i), static_cast<int>(faces[i]->GetPersistentTag())) << i;
+    }
+    QELListPtr<QELFace> answered = item->GetProvFaces();
+    ASSERT_EQ(answered.Size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(answered[i + 1], faces[i]) << i;
   }
   QELPCurve* Line() {
     return factory->CreatePLine(QELMathPoint2D(0., 0.), QELMathPoint2D(2., 1.), nullptr);
@@ -150,12 +162,8 @@
   // the tags from position 8 onward.
   item->SetProvFaces(Faces({faces[0], faces[1]}));
   item->SetProvFaces(Faces({faces[2], faces[3], faces[4]}));
-  EXPECT_EQ(StoredInteger(item, 7), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(StoredInteger(item, 8 + i), static_cast<int>(faces[i]->GetPersistentTag())) << i;
-    // Faces stored by tag keep naming state 0.
-    EXPECT_EQ(NamingState(faces[i]), 0) << i;
-  }
+  // Faces stored by tag keep naming state 0.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(NamingState(faces[i]), 0) << i;
   // When tags are used, nothing goes to the face link positions.
   EXPECT_FALSE(StoredExternal(item, 4));
 
@@ -163,10 +171,8 @@
   EXPECT_EQ(StoredInteger(item, 6), static_cast<int>(box->GetPersistentTag()));
   EXPECT_FALSE(StoredExternal(item, 3));
 
-  // The faces answered are the stored objects themselves, counted from 1.
-  QELListPtr<QELFace> answered = item->GetProvFaces();
-  ASSERT_EQ(answered.Size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(answered[i + 1], faces[i]);
+  // Storing the body leaves the faces as they were.
+  ExpectTaggedFaces(item, {faces[0], faces[1], faces[2], faces[3], faces[4]});
   EXPECT_EQ(static_cast<QELBody*>(item->GetBody()), box);
 }
 
@@ -250,11 +256,7 @@
   EXPECT_EQ(read->ResetProvenance(), S_OK);
   EXPECT_EQ(StoredInteger(read, 7), 0);
   read->SetProvFaces(Faces({faces[5]}));
-  EXPECT_EQ(StoredInteger(read, 7), 1);
-  EXPECT_EQ(StoredInteger(read, 8), static_cast<int>(faces[5]->GetPersistentTag()));
-  found = read->GetProvFaces();
-  ASSERT_EQ(found.Size(), 1);
-  EXPECT_EQ(found[1], faces[5]);
+  ExpectTaggedFaces(read, {faces[5]});
 }
 
 TEST_F(GenItemTest, AliasIsGeneratedItemUntilOneIsSet) {
